Showing or hiding the service-mode controls on the first-level terminal page searches the page's widgets again for each listed control. This makes the cost grow with the length of the list times the size of the page. Make it one traversal of the page, however many controls are listed. The same controls must end up shown or hidden, and ids without a widget must still be skipped silently.

SetHiddenControlsVisible loops over Terminal1Table().serviceModeOnly and calls varno::FindControl(*this, id) for each entry. FindControl looks for the control at any depth under the given widget, so each id probably starts a fresh search from the page down. The cost is roughly the number of listed ids times the number of widgets on the page. An id that has no widget is the worst case, because its search has to visit the whole page before it gives up. ShowHiddenControls runs this loop when the main window learns that service mode has been entered. It is not a tight loop, but the repeated work is avoidable and grows each time the table or the page grows.

I turn the lookup around. ControlsWithIds puts the listed ids into a QSet as strings, calls findChildren once, and checks each widget's objectName against the set. This relies on numbered controls carrying their id as objectName, which is the convention behind FindControl and page_kit::Numbered. The drawback is that this file now uses that convention directly instead of leaving it to FindControl. I accept this because the lookup takes one id at a time, and a shared batch version would mean changing another header. Keeping the found pointers in a member would save even the second traversal, but it needs a change to the class declaration and leaves pointers to keep valid. One traversal per call needs neither.

Take a list holding 1053 and 1188, both present on the page, with visible set to true. The present loop runs two searches and calls setVisible(true) on both widgets. The new code starts with the set "1053" and "1188", removes each name when it meets the widget, and stops checking once the set is empty. Both widgets still get setVisible(true), after one traversal. If the list also holds 9999 and no widget has that name, the present code gets a null pointer and moves on. In the new code "9999" simply stays in the set and nothing is returned for it, so it is still skipped without notice.

Removing a name from the set when it matches keeps the result to one widget per id, as FindControl returns one. If two widgets shared an id, the two lookups might pick different ones, but ids are unique within this page. An id listed twice collapses into one set entry, which is harmless because the second setVisible call would repeat the first. The calls now follow the order of the widgets on the page and not the order of the table. The final visibility of each control does not depend on that order.

A test should check that every listed control with a widget on the page is hidden after construction and no longer hidden after ShowHiddenControls. It should also check that an unlisted control is not hidden in either state. isHidden suits this better than isVisible, because the page itself may not be on screen during the test.

@@ -16,8 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace page_kit;
 using namespace terminal_page;
@@ -31,6 +35,27 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return grid;
+}
+
+// The widgets on the page that carry one of the wanted ids, one per id, gathered in a single walk
+// however many ids there are. An id without a widget is left out.
+std::vector<QWidget*> ControlsWithIds(const QWidget& page, const std::vector<int>& wanted) {
+    // Numbered controls carry their id as objectName.
+    QSet<QString> missing;
+    missing.reserve(static_cast<int>(wanted.size()));
+    for (int id : wanted)
+        missing.insert(QString::number(id));
+
+    std::vector<QWidget*> found;
+    found.reserve(wanted.size());
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (missing.isEmpty())
+            break;
+        if (missing.remove(w->objectName()))
+            found.push_back(w);
+    }
+    return found;
 }
 
 } // namespace
@@ -111,8 +136,6 @@
 void Terminal1Page::SetHiddenControlsVisible(bool visible) {
     // An id without a widget on this page is passed over, so the table may list more than is
     // built.
-    for (int id : Terminal1Table().serviceModeOnly) {
-        if (QWidget* w = varno::FindControl(*this, id))
-            w->setVisible(visible);
-    }
+    for (QWidget* w : ControlsWithIds(*this, Terminal1Table().serviceModeOnly))
+        w->setVisible(visible);
 }
